A pen can be created with a width, but lines drawn with it always come out one client pixel wide, so a caller who asks for a thicker line silently gets a thin one. Lines should be as wide as the selected pen, measured in client pixels along the line's shorter axis and clipped to the surface. Lines from one-pixel pens must look as they do today.

`LineTo` walks from the current position to the target and calls `Plot` once per step, and `Plot` fills the device block of exactly one client pixel. The pen contributes only its colour. `CPen` takes a width and offers `Width()`, but nothing in the line loop asks for it. With ratio 1 and a pen of width 3, moving to (2, 5) and drawing to (6, 5) sets the four pixels (2, 5) to (5, 5), the same as a pen of width 1.

The obvious way to widen the line is to stamp a square of the pen's width at every step. I decide against it because `LineTo` promises to leave its end point out. A 3 by 3 square centred on (5, 5) would cover (6, 5), which is the end point. Instead I spread the pen across the shorter axis only: a column of `Width()` pixels when `dx >= -dy`, otherwise a row. The longer axis advances on every step and the loop stops before the end, so the end point stays untouched at any width. The shorter axis moves by at most one pixel per step, so the strips leave no gaps. The price is that two wide lines meeting at an angle can show a small notch at the outer corner, and that a diagonal is thinner when measured at right angles to its direction. I accept both for a simple, predictable rule.

Calling `Plot` for each pixel of a strip would work, but a very wide pen would then spend most of its time on pixels that are turned away one at a time. I prefer a helper that clips a rectangle of client pixels to the surface first and then fills its device rows. `Plot` becomes the one by one case of that helper, so the mapping through `ToDevice` stays in one place. The rectangle's position is 64-bit, since adding or subtracting a large width near the limits of `int` could overflow.

For the line from (2, 5) to (6, 5), width 3 now fills columns 2 to 5 in rows 4 to 6. An even width cannot be centred, so the extra pixel goes to the right or below: from (0, 0) to (3, 1) the steps are (0, 0), (1, 0) and (2, 1), and width 2 also fills the pixel under each of them. Width 1 gives a strip of one pixel with no offset, which is what `Plot` fills today. A wide line whose centre lies at y = -1 now shows its visible part in row 0, where today the whole line is dropped.

Tests should pin the exact rows of a horizontal line of width 3, the columns of a vertical one, the uncovered end point, the clipping at the top edge, and a ratio of 1.5. `GraphDlg.cpp` draws with a pen of its own. If that pen is wider than 1, its lines become thicker, so its width still has to be checked.

@@ -140,18 +140,31 @@
   return old;
 }
 
+namespace {
+
+// Fills the device blocks of cx by cy client pixels, the top-left one at (x, y), as far as they
+// lie on the surface. The position is 64-bit because a wide pen can reach beyond an int.
+void FillClientPixels(CScreenSurface& s, std::int64_t x, std::int64_t y, int cx, int cy,
+                      QRgb color) {
+  const auto clip = [](std::int64_t v, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, size));
+  };
+  const int left = clip(x, s.width), right = clip(x + cx, s.width);
+  const int top = clip(y, s.height), bottom = clip(y + cy, s.height);
+  if (left >= right || top >= bottom) return;
+  const int x0 = s.ToDevice(left), x1 = std::min(s.ToDevice(right), s.image.width());
+  const int y1 = std::min(s.ToDevice(bottom), s.image.height());
+  for (int row = s.ToDevice(top); row < y1; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(s.image.scanLine(row));
+    std::fill(line + x0, line + x1, color);
+  }
+}
+
+}  // namespace
+
 // Fills the whole device block of one client pixel, or nothing outside the surface. Callers must
 // have checked m_pSurface.
-void CDC::Plot(int x, int y, QRgb color) {
-  CScreenSurface& s = *m_pSurface;
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  const int x1 = std::min(s.ToDevice(x + 1), s.image.width());
-  const int y1 = std::min(s.ToDevice(y + 1), s.image.height());
-  for (int row = s.ToDevice(y); row < y1; ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(s.image.scanLine(row));
-    std::fill(line + s.ToDevice(x), line + x1, color);
-  }
-}
+void CDC::Plot(int x, int y, QRgb color) { FillClientPixels(*m_pSurface, x, y, 1, 1, color); }
 
 bool CDC::LineTo(int x, int y) {
   // Without a surface only the position moves; the result is true for a memory DC.
@@ -169,8 +182,14 @@
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
   int err = dx + dy;
+  // The pen's width spreads across the shorter axis only, so the end point stays out at any
+  // width. An even width has its extra pixel to the right or below.
+  const bool flat = dx >= -dy;
+  const int cx = flat ? 1 : pen.Width(), cy = flat ? pen.Width() : 1;
+  const int backX = (cx - 1) / 2, backY = (cy - 1) / 2;
   while (x0 != x || y0 != y) {
-    Plot(x0, y0, color);
+    FillClientPixels(*m_pSurface, std::int64_t{x0} - backX, std::int64_t{y0} - backY, cx, cy,
+                     color);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
